The login form spells out its status line by hand wherever that line changes. The "logged in" text with its green and the "not logged in" text with its red are each written in two places, always as two separate assignments. A change of wording or colour can therefore miss one place, or leave a text beside the wrong colour. Give each status one definition that holds text and colour together. Opening the form should also set the account once, from the source that applies. Texts, colours, focus, outcomes and messages must stay as they are.

The form keeps its status line in two members, `statusText_` and `statusColor_`, and sets them as two independent statements each time. `Open` does this in both of its branches, `Confirm` does it after `applyLogin`, and `refuse` does it before it shows the error. That makes four pairs of assignments for three different lines: logged in, not logged in, and a failed login with the old session still in use.

The repetition is literal. "状态：已登入成功！" with `kGreen` stands in `Open` and again at the end of `Confirm`. "状态：没有登入！" with `kRed` stands in `Open` and again in the second arm of the conditional in `refuse`. Nothing ties the copies together, so rewording one of them compiles cleanly and leaves the form saying two different things for the same state. Nothing ties a text to its colour either, and the order of the two assignments already differs, because `refuse` sets the colour first and the others set the text first.

`Open` has a second small awkwardness. It assigns `account` from the session at the top, and when no session is open it overwrites that value with the result of `LoadLastAccount`. The reader has to follow both assignments to learn that the first one counts only in the logged-in branch, and the comment has to explain the replacement. Assigning `account` once in each branch says the same thing directly. The password is different: it comes from the session in both cases, so it stays above the condition together with its comment, which I reword to say that the account then comes from the file.

For the status line I want one value that carries both parts. A `std::pair<QString, quint32>` under the alias `StatusLine` is enough, with three small functions in an unnamed namespace: `loggedInStatus`, `loggedOutStatus` and `refusedStatus`. The last one takes the session, returns `loggedOutStatus()` when no session is open, and otherwise builds the text that names the account and the client id. The "not logged in" line then has a single definition even though two situations lead to it.

The obvious alternative is a private setter, or a single struct member in place of the two fields. Either would change the class declaration, and `statusText()` and `statusColor()` return the two existing fields, the text by reference. I would rather leave the class as it is, since this is purely a matter of how the implementation fills those fields. `std::tie(statusText_, statusColor_)` on the left of an assignment takes a pair directly, so each call site becomes one statement that sets both. The cost is two standard headers, `<tuple>` and `<utility>`.

I also considered one function that derives the line from `loggedIn()` alone, and decided against it. After a failed login with a session still open, `loggedIn()` is true, yet the line must be red and must say that the login failed. In `Confirm` such a function would also make the green line depend on what `applyLogin` has stored, whereas today the line is set unconditionally at that point. Naming the status at each call site keeps that behaviour and reads more plainly.

Take a session that is open for account `shop01` with client id 12, and a login that the server refuses. Today `refuse` sets the colour to `kRed`, which is 0xFF0000, and the text to "状态：登入失败！仍使用原会话[shop01 :: 12]". With `refusedStatus(session_)` the condition, the format string and the two chained `arg` calls are the same and in the same order, so the text and the colour come out identical. If no session is open, both forms give "状态：没有登入！" in red.

For `Open`, take a run without a session where the file holds `shop01`. Today `account` first receives the session's account and then `shop01`, the line is the red "not logged in" one, and the focus goes to the password box because the account is not empty. Under the new order `account` receives only `shop01`, and the line and the focus are the same. If `LoadLastAccount` returns an empty text, `account` ends up empty both ways and the focus goes to the account box. The session's account is not used as a fallback in either form.

The order of side effects matters in two places. `refuse` must set the outcome and the status line before it calls `prompter.error`, and `Confirm` must set them before `prompter.inform`, because a prompter may look at the form while its message is up. Both orders stay. Only the order of text and colour relative to each other changes in `refuse`, and no call to outside code happens between those two assignments.

The callers in the dialog, the command-line prompt and the tests go on using `Open` and `Confirm` as before, so none of them needs to follow. A test should pin the text and the colour together for each case: opening with and without a session, a successful login, a refusal without a session, and a refusal over an open one. It should also check that `account` after `Open` is the session's own when logged in and the file's otherwise.

@@ -2,7 +2,7 @@
  * Holds the login dialog's state. Open fills the boxes, the status line and the focus. Confirm
  * checks both boxes, sends the login through ServerLogin, parses the LoginReply and either applies
  * it to the session or goes through refuse. refuse reports the failure and restores the status
- * line.
+ * line. The helpers in the unnamed namespace pair each status text with its colour.
  */
 #include "net/LoginForm.h"
 
@@ -15,7 +15,37 @@
 
 #include <QDateTime>
 
+#include <tuple>
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// The status line as one value: its text and its colour as 0xRRGGBB, so that neither is set
+// without the other.
+using StatusLine = std::pair<QString, quint32>;
+
+StatusLine loggedInStatus()
+{
+    return {QStringLiteral("状态：已登入成功！"), LoginForm::kGreen};
+}
+
+StatusLine loggedOutStatus()
+{
+    return {QStringLiteral("状态：没有登入！"), LoginForm::kRed};
+}
+
+// The line after a failed login. A session that is still open is named by account and client id.
+StatusLine refusedStatus(const ServerSession &session)
+{
+    if (!session.loggedIn())
+        return loggedOutStatus();
+    return {QStringLiteral("状态：登入失败！仍使用原会话[%1 :: %2]").arg(session.account()).arg(session.clientId()),
+            LoginForm::kRed};
+}
+
+} // namespace
 
 // The default clock is the current UTC time in whole seconds. setClock can replace it.
 LoginForm::LoginForm(ServerSession &session, const QString &lastAccountPath)
@@ -25,19 +55,17 @@
 
 void LoginForm::Open()
 {
-    account = session_.account();
-    // The session's password is filled in even when no session is open. Only the account is then
-    // replaced from the file.
+    // The session's password is filled in even when no session is open. Only the account then
+    // comes from the file.
     password = session_.password();
     if (session_.loggedIn()) {
-        statusText_ = QStringLiteral("状态：已登入成功！");
-        statusColor_ = kGreen;
+        account = session_.account();
+        std::tie(statusText_, statusColor_) = loggedInStatus();
         focus_ = Focus::LoginButton;
         return;
     }
-    statusText_ = QStringLiteral("状态：没有登入！");
-    statusColor_ = kRed;
     account = LoadLastAccount(lastAccountPath_);
+    std::tie(statusText_, statusColor_) = loggedOutStatus();
     // With an account already known, the cursor starts in the password box.
     focus_ = account.isEmpty() ? Focus::Account : Focus::Password;
 }
@@ -65,8 +93,7 @@
     // The session takes the typed Unicode account and password, not their GBK bytes.
     session_.applyLogin(reply, account, password);
     outcome_ = Outcome::LoggedIn;
-    statusText_ = QStringLiteral("状态：已登入成功！");
-    statusColor_ = kGreen;
+    std::tie(statusText_, statusColor_) = loggedInStatus();
     prompter.inform(QString(), QStringLiteral("登入验证成功！[%1]").arg(reply.uploadTarget));
     return true;
 }
@@ -79,11 +106,7 @@
     // The outcome is set before the message is shown, so a caller can tell a refusal from a
     // missing connection.
     outcome_ = outcome;
-    statusColor_ = kRed;
-    statusText_ =
-        session_.loggedIn()
-            ? QStringLiteral("状态：登入失败！仍使用原会话[%1 :: %2]").arg(session_.account()).arg(session_.clientId())
-            : QStringLiteral("状态：没有登入！");
+    std::tie(statusText_, statusColor_) = refusedStatus(session_);
     prompter.error(QString(), reason);
     return false;
 }
